The power-cut test for settings always starts from a user file that already holds saved settings. The two writes that have no earlier file to fall back on are not exercised: the system file written by a first start, and the user file written by the first save. Cover both with the power going at each storage step. After a cut, the file should be either whole or absent. The next start should succeed, with the defaults or the new value as appropriate. These are the writes a new or freshly reset clock depends on.

The existing power-cut test sets `lamp_on_lux` to 77 before it installs the `PowerCutMedium`, and it saves 77 again at the top of each loop iteration. Every simulated cut therefore hits a save that replaces a good file. That is the replacement case, and the test handles it well: the next start has to find 77 or 88. It says nothing about a write whose target does not exist yet.

Such a write is a different situation, because there are no old bytes to return to. If the write layer left an empty or half-written file under the final name, the next start would meet a damaged document instead of a missing one. With the defaults in force, the value read back could look perfectly normal, so a check on the setting alone would miss the damage. The test has to look at the folder as well as at the loaded value.

There are two such writes. A first start in an empty folder writes the system file from the built-in defaults, and the first save after that creates the user file. I want one test for each, because they go through different entry points: `KVX_Clock_Init` itself in the first case and a setter that saves in the second.

Both tests need the sequence the present loop already contains: make the storage operations fail from a chosen step, run the save, turn the failure off, then call `power_cut`. Copying those four lines twice more invites a copy that forgets to turn the failure off, which would make the next `KVX_Clock_Init` fail for the wrong reason. I put the sequence into `save_until_power_cut`, and the counting run into `storage_steps_of`. Both take the save as a callable, and the existing test uses them too, with the order of its calls unchanged. I prefer this to one large driver that also takes preparation and checking callbacks, since the preparation and the checks are exactly where the three tests differ and they read better in place.

Each iteration must really begin without the file. An uncut run, or a cut after the rename has become durable, leaves a file behind, so the next iteration would silently turn into a replacement. I remove the file with `kvx::remove_file`, which goes through the medium and makes the removal durable. A plain `unlink` would be wrong here: the model would still consider the name durable, and `power_cut` would bring the old file back. After the removal, `restart` drops the settings held in memory.

For the first start, the reference is the golden document that the ordinary first-start test already uses. The virtual clock does not move in this test, so the save time should stay the same from one iteration to the next. Right after the cut, the system file is compared with the golden text if it exists. It is also compared when the start ran to its end, because then it has to be there. After that the process is restarted, `KVX_Clock_Init` must return 0, and the system file must again equal the golden text, so an interrupted first start repairs itself.

For the first save, I note whether the user file exists straight after the cut and before the next start, so nothing that start does can blur the answer. The loaded value must then match: 88 when the file is there, and 5, the default, when it is not. A file that exists but gives 5 is precisely the damaged case, and this check catches it.

Take a cut at step 1 as an example. In the present loop, the save of 88 fails at its first operation, the file with 77 survives, and the next start reads 77. In the first-save test the same cut leaves no user file, so `kept` is false and the next start has to give 5. With `cut` equal to `steps + 1` no operation fails. The user file must then exist and the value must be 88, since a save that has returned has to survive losing the power.

The step count comes from an uncut run, as it does now, and I keep the lower bound of 6 in both new tests. Without such a bound, a write that bypassed the counted operations would make the loop nearly empty and the test would pass without proving anything. The first start probably uses the same write path as a save, so the bound should suit it too.

I leave the return value of the interrupted `KVX_Clock_Init` unchecked. What a start reports while its storage is failing is a separate question, and a process that has lost its power has nobody to report to. What these tests should pin down is the state of the folder and the result of the following start.

@@ -30,6 +30,24 @@
     return s + "]";
 }
 
+// File operations the write layer takes for one whole run of `save`.
+template <class Save> int storage_steps_of(Save save)
+{
+    kvx::storage_fail_from_step(0);
+    save();
+    return kvx::storage_steps_taken();
+}
+
+// Runs `save` with its file operations failing from step `cut` on, then takes
+// the power away: the folder keeps only what was synced.
+template <class Save> void save_until_power_cut(PowerCutMedium &medium, int cut, Save save)
+{
+    kvx::storage_fail_from_step(cut);
+    save();
+    kvx::storage_fail_from_step(0);
+    medium.power_cut();
+}
+
 // First start: the system file holds the built-in defaults in their order,
 // with the four appended members; the first save writes the same document as
 // the user file with its own save time.
@@ -43,6 +61,29 @@
     ASSERT_EQ(KVX_Clock_Save(), 0);
     EXPECT_EQ(user_file(), golden("first-user.json"));
     EXPECT_FALSE(dir.exists(std::string(kvx::k_user_settings_file) + ".tmp"));
+}
+
+// Power cut at every step of a first start: the system file is whole or
+// absent, and the next start completes what is missing.
+TEST_F(SettingsFilesTest, APowerCutAtAnyStepOfAFirstStartLeavesAWholeSystemFileOrNone)
+{
+    PowerCutMedium medium(dir.path());
+    const auto first_start = [] { KVX_Clock_Init(); };
+    const int steps = storage_steps_of(first_start);
+    ASSERT_GE(steps, 6);
+    const std::string whole = golden("first-start-sys.json");
+    for (int cut = 1; cut <= steps + 1; ++cut) {
+        SCOPED_TRACE("power cut at step " + std::to_string(cut));
+        ASSERT_EQ(kvx::remove_file(dir.file(kvx::k_sys_settings_file)), 0);
+        restart();
+        save_until_power_cut(medium, cut, first_start);
+        if (cut > steps || dir.exists(kvx::k_sys_settings_file)) {
+            EXPECT_EQ(sys_file(), whole);
+        }
+        restart();
+        ASSERT_EQ(KVX_Clock_Init(), 0);
+        EXPECT_EQ(sys_file(), whole);
+    }
 }
 
 TEST_F(SettingsFilesTest, ADocumentFromElsewhereKeepsItsOrderAndUnknownMembers)
@@ -295,19 +336,15 @@
     ASSERT_EQ(KVX_Clock_Init(), 0);
     KVX_Clock_LampOnLuxSet(77, KVC_SRC_CMD);
     PowerCutMedium medium(dir.path());
-    kvx::storage_fail_from_step(0);
-    KVX_Clock_LampOnLuxSet(88, KVC_SRC_CMD);
-    const int steps = kvx::storage_steps_taken();
+    const auto save_new = [] { KVX_Clock_LampOnLuxSet(88, KVC_SRC_CMD); };
+    const int steps = storage_steps_of(save_new);
     ASSERT_GE(steps, 6);
 
     std::set<int> seen;
     for (int cut = 1; cut <= steps + 1; ++cut) {
         SCOPED_TRACE("power cut at step " + std::to_string(cut));
         KVX_Clock_LampOnLuxSet(77, KVC_SRC_CMD); // the old settings, saved
-        kvx::storage_fail_from_step(cut);
-        KVX_Clock_LampOnLuxSet(88, KVC_SRC_CMD);
-        kvx::storage_fail_from_step(0);
-        medium.power_cut();
+        save_until_power_cut(medium, cut, save_new);
         restart();
         ASSERT_EQ(KVX_Clock_Init(), 0);
         const int lux = KVX_Clock_LampOnLuxGet();
@@ -318,6 +355,29 @@
         seen.insert(lux);
     }
     EXPECT_EQ(seen, (std::set<int>{77, 88}));
+}
+
+// The first save has no old file to fall back on: after a power cut the user
+// file is whole or absent, and without it the defaults apply.
+TEST_F(SettingsFilesTest, APowerCutAtAnyStepOfTheFirstSaveLeavesDefaultsOrNewSettings)
+{
+    ASSERT_EQ(KVX_Clock_Init(), 0);
+    PowerCutMedium medium(dir.path());
+    const auto first_save = [] { KVX_Clock_LampOnLuxSet(88, KVC_SRC_CMD); };
+    const int steps = storage_steps_of(first_save);
+    ASSERT_GE(steps, 6);
+    for (int cut = 1; cut <= steps + 1; ++cut) {
+        SCOPED_TRACE("power cut at step " + std::to_string(cut));
+        ASSERT_EQ(kvx::remove_file(dir.file(kvx::k_user_settings_file)), 0);
+        restart();
+        ASSERT_EQ(KVX_Clock_Init(), 0);
+        save_until_power_cut(medium, cut, first_save);
+        const bool kept = dir.exists(kvx::k_user_settings_file);
+        EXPECT_TRUE(kept || cut <= steps); // a save that returned is kept
+        restart();
+        ASSERT_EQ(KVX_Clock_Init(), 0);
+        EXPECT_EQ(KVX_Clock_LampOnLuxGet(), kept ? 88 : 5);
+    }
 }
 
 // Two threads saving at once: the file written last holds the latest value
